If making a pairing key fails once, the receiver can be left without any key. A failed regenerateKey() stops waiting for the stored key, and every later start then fails at once because there is no key. A failed regeneration should leave a stored key that is still loading usable, and a start that finds no key should try to make one before it reports failure.

There are two places where one failed generation does lasting damage. regenerateKey() sets m_keyLoading to false before it calls makeKey(), so it gives up the stored key before it knows whether a replacement exists. makeServer() treats an empty m_key as final: it sets Status::failed(keyGenerationFailedText), finishes the start and returns without trying again. The header says that generation fails only when the secure random generator does, so this is rare. The failure may well be temporary, though, while its effect lasts until a later regenerateKey() succeeds.

Suppose the store has not answered, so m_keyLoading is true and m_key is empty, and the user asks for a new key while the generator fails. Under the present lines made is false but m_keyLoading is already false, so the stored key is probably dropped when it arrives, because keyLoaded() should ignore answers once that flag is cleared. The next start reaches makeServer() with an empty m_key and fails. With the new lines m_keyLoading stays true, the late answer can still fill m_key, and that start gets the key that controllers already know. In the second example the store answers that it holds nothing and the first generation fails. Today every start then ends in the failed status. With the new lines the start calls makeKey(), and if the generator works again, m_key is filled and the server is built with it.

The two changes belong together. If makeServer() retried while regenerateKey() still cleared the flag on failure, the retry would save a fresh key over a stored one that is perfectly good. Clearing m_keyLoading only when made is true prevents that. I also considered generating the key before stop() in regenerateKey(), so that a failure would leave a running receiver alone. The comment there says that without a new key the receiver stays stopped and shows the failure, so I keep that behaviour.

The retry needs care with listeners. A successful makeKey() sets the key bit, so makeServer() has to call notify() before it goes on, and a keyChanged listener may call stop() or regenerateKey() at that point. Either one ends this start, which would leave the local task pointer dangling. I therefore check isCurrent(token) again after notify() and return if it is false. When m_key is already present, the block is skipped and the server is built as before. If the retry fails too, the start ends with the same status text as today. A caller may now see keyChanged during a start, and the new key is saved, so a save failure can raise the usual keychain warning.

PairingKey::generate() is static, so a test cannot easily force it to fail without a seam that does not exist yet. Tests can still pin down the neighbouring cases: a successful regenerateKey() during loading must win over the late stored key, and a start with a loaded key must neither replace that key nor save another one.

@@ -160,13 +160,20 @@
     // Both callers have just checked the token, so the task exists here.
     StartTask *task = m_startTask.get();
     task->waitingForKey = false;
-    // Loading is over by now, so an empty key means that none could be generated.
+    // Loading is over by now, so an empty key means that none could be generated so far. That
+    // failure may have passed, so each start tries once more before it gives up.
     if (!m_key) {
         unsigned changes = 0;
-        setStatus(Status::failed(keyGenerationFailedText), changes);
-        finish(token, changes);
+        if (!makeKey(changes)) {
+            setStatus(Status::failed(keyGenerationFailedText), changes);
+            finish(token, changes);
+            notify(changes);
+            return;
+        }
         notify(changes);
-        return;
+        // A listener may have ended this start during notify(), and `task` with it.
+        if (!isCurrent(token))
+            return;
     }
     // Holds copies of the factory and the paths, because the server calls this on its own thread
     // and the task does not live as long as the server.
@@ -234,11 +241,15 @@
     const bool wasActive = m_server || m_startTask;
     stop();
     unsigned changes = 0;
-    // The stored key, should it still arrive, is the one being replaced.
-    m_keyLoading = false;
     const bool made = makeKey(changes);
-    if (!made)
+    if (made) {
+        // The stored key, should it still arrive, is the one just replaced.
+        m_keyLoading = false;
+    } else {
+        // Nothing replaces the stored key. If it is still awaited, m_keyLoading stays true, so that
+        // keyLoaded() accepts it and a later start can use it.
         setStatus(Status::failed(keyGenerationFailedText), changes);
+    }
     notify(changes);
     // Without a new key the receiver stays stopped and shows the failure. If a listener has
     // already started it during notify(), start() does nothing.
